When the surface roller solve diverges, the user gets only a warning that the model is divergent and that the roller stresses are ignored. Nothing says where on the wave grid it went wrong, so finding the bad depth, current or spacing means searching the whole grid.

The divergence report should also name the wave grid point whose roller energy changed most in the sweep that failed, with that change and the total water depth there. If energies have become NaN, it should name such a point. The existing warning lines and the results should stay as they are.

In the diverged branch, ROLLER_EVAL writes two lines through both: the warning and the note that the roller stresses are ignored. Neither carries any information about the grid. The loop reduces each sweep to one number, s, and takes norm from it as the root of s over cp.nijw, so the location of a large change is lost before the report is written. On a large wave grid, that leaves the user without a starting point.

The useful quantity is the change made by the failing sweep, not the energy itself. The largest E may sit in a healthy, strongly breaking zone, while the instability grows somewhere else from a small value. To get a change per point I need E before and after the sweep. The sweep works in place on roller_work.E, so a copy has to be taken beforehand.

I could track the maximum inside the sweep, because the squared change of each point is already formed there. I decide against it: that would put a comparison into the hottest loop of the solve on every sweep, for information that is needed only on failure. Divergence is judged only at sweeps whose number is a multiple of kReport, so copying w.E just before those sweeps is enough. That costs one sequential copy per kReport sweeps, and a solve that finishes sooner never allocates the buffer. I keep the buffer local to ROLLER_EVAL. The values member of ROLLER_WORK is documented as the dataset writer's storage, and borrowing it would tie the two together for little gain.

The search covers the points the sweep can alter: columns 2 to niw-1, every row, active points only. Columns 1 and niw are never swept and inactive points keep their E, so a stale value there must not be blamed. It runs in sweep order and replaces the best point only on a strictly larger magnitude, so the first of several equal changes wins and the answer is reproducible. A serial loop is fine, since it runs at most once per call and only after a failure.

NaN needs its own rule, because a comparison with NaN is false and a plain maximum would skip exactly the points that matter. The first active point in sweep order whose change is NaN is therefore returned at once. By then NaN may have spread from its origin, so this point is a place to start looking and not necessarily the cause. There is also a corner case in which no stored E changes, for example where every update is probably clamped at zero. Then no point is found, and the report keeps just its two present lines.

Take a failing 50th sweep in which E at active point (14, 9) goes from 120 to 380, the largest change on the grid, with a total depth of 0.62 m. Today the report is the two warning lines and nothing more. With the new lines it goes on to name point (14, 9), then gives a roller energy change of 1.300E+02 and a depth of 0.620 m. The change is 130 and not 260 because E is twice the roller energy, so I halve it to match the quantity named in the text. If E at (3, 5) is NaN after that sweep and no earlier active point is, the report names (3, 5) instead, however large the finite changes elsewhere are.

The solution itself does not move. The copy only reads w.E, and the search reads it together with the active mask and the depth. The search also belongs in the diverged branch because add_force, which reuses the sweep buffers for the stresses, is called only in the other branch, so w.E still holds the failing sweep's result when the report is made.

A test should force divergence on a small grid and check that the two existing lines still come first, followed by the expected point. A second case should put NaN into the source at one active interior point and check that an active point in a swept column is named. A converging case should show no location lines. Any existing test that compares the whole divergence output line by line still has to be checked, since two lines now follow the warning.

@@ -15,6 +15,9 @@
 // Columns 1 and niw are never swept: they hold what the last call left (zero at first), and the
 // flux differences of columns 2 and niw-1 read them as they are. Inactive points (dry, or waves
 // below 1e-6 m) keep their E and Drw, and their stale Drw still joins wdissip afterwards.
+//
+// A divergent solve names the point whose roller energy the failing sweep changed most, so that
+// its depth, current and spacing can be looked at.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -66,6 +69,39 @@
 
 // "   kkkk  n.nnnE+xx": the sweep and its residual norm.
 std::string iteration_line(int k, float norm) { return "   " + fmt_I(k, 4) + "  " + fmt_ES(norm, 12, 3); }
+
+// A point of the wave grid and the change of its E in one sweep; i = 0: no point.
+struct PointChange {
+  int i = 0, j = 0;
+  float dE = 0.0f;
+};
+
+// The active swept point whose E differs most from `before` (E in sweep order, as it was before
+// the last sweep): the first in sweep order whose change is not a number, otherwise the first of
+// the largest magnitude; no point where nothing changed.
+PointChange largest_change(const std::vector<float>& before) {
+  const ROLLER_WORK& w = roller_work;
+  const int ni = coupling.niw, nj = coupling.njw;
+  PointChange best;
+  for (int i = 2; i <= ni - 1; ++i) {
+    for (int j = 1; j <= nj; ++j) {
+      const size_t t = at(j, i, nj);
+      if (!w.active[t]) continue;
+      const float dE = w.E[t] - before[t];
+      if (std::isnan(dE)) return {i, j, dE};
+      if (std::fabs(dE) > std::fabs(best.dE)) best = {i, j, dE};
+    }
+  }
+  return best;
+}
+
+// The detail lines of the divergence warning; the roller energy is half of E.
+void report_change(const PointChange& p) {
+  if (p.i == 0) return;
+  both("  Largest Change at Wave Grid Point (" + std::to_string(p.i) + ", " + std::to_string(p.j) + ")");
+  both("  Roller Energy Change " + fmt_ES(0.5f * p.dE, 12, 3) + "  Total Depth " +
+       fmt_F(coupling.htot_wav(p.i, p.j), 10, 3) + " m");
+}
 
 // What a point of the sweep reads: the constants of the sweep, the spacings along j, and the views
 // of its column i and of the columns beside it (i - 2 and i + 2 only where they are read).
@@ -375,7 +411,10 @@
   float r0 = 0.0f, norm = 0.0f;
   int k = at_rest ? 0 : 1;
   bool diverged = false;
+  // E before the latest sweep that may be judged divergent: only every kReport-th one is.
+  std::vector<float> before;
   while (!at_rest) {
+    if (k % kReport == 0) before = w.E;
     const float s = roller_detail::sweep();
     norm = std::sqrt(s / static_cast<float>(cp.nijw));
     if (k == 1) {
@@ -414,6 +453,7 @@
   if (diverged) {
     both("WARNING: Roller Model Divergent");
     both("  Roller Stresses Ignored");
+    report_change(largest_change(before));
   } else {
     both(iteration_line(k, norm));
     add_force();
